The HTTP fuzz target decides once per input whether the server's token was sent. If one request on a connection carries the token, a wrong answer to another request that does not carry it goes unnoticed. A command that runs for a request without the token is also missed when its answer is an error, because that looks like a refusal.

Judge each request on the connection by its own bytes, and treat any command run for a request without the token as a finding. A finding, and the KESTRUNE_FUZZ_SHOW output, should say which request it concerns.

The promise this target checks concerns a request: without the server's token, a request gets nothing but a refusal. The present code checks a weaker promise about the whole input. LLVMFuzzerTestOneInput computes token_sent once, from carries_token(input), and passes that same value to check_answers for every request it serves. An input can hold up to kMaxRequests requests, which is 4, so one value stands for as many as four separate decisions.

Take an input whose first request is "GET / HTTP/1.1", a Host line with 127.0.0.1:8123 and a blank line, 40 bytes with the line endings, followed by a second request with the token in its cookie. Under the present lines token_sent is true for both. If the server ever answered the first request with 200, the condition in check_answers would be false because of !token_sent, and the input would pass. With the token in the first request and a plain second one, the result is the same.

This matters because mixed connections are the reason to serve several requests from one stream at all. An input with one request could never show that something carries over from one request to the next. The inputs that could show it are those where a request with the token stands beside one without it, and those are exactly the ones for which the check is switched off today.

The second weakness lies in what counts as evidence. check_answers looks only at status lines and objects only to a status from 200 to 399. The runner passed to install_routes forwards to box.run, and a command can well answer with an error status. The sandbox itself answers 403 for commands it keeps out of fuzzing. So if a request without the token reached the runner and the command answered 403, the present check would read 403, find it outside its range and take it for a refusal by the guards, although the guards had let the request through.

For the first weakness I need the bytes that belong to each request. I could split the input myself by looking for blank lines and Content-Length headers, but that would be a second HTTP parser in the harness, and wherever it disagreed with httplib the verdict would be wrong. MemoryStream already knows how far the server has read, because read advances pos_. Exposing that position lets the loop take the range consumed during one call to next, which is the server's own view of where the request ends.

That range is also the right one when a request is refused before its body is read. The unread body stays in the stream, and the next call reads it as the start of another request. A token in that body then counts for the call that actually read it, and not for the refused request, which could not have acted on it. If a call reads the body, its bytes are in that call's range. In both cases the verdict rests on what the server had in hand.

The approach assumes that the server keeps no sign-in between requests on a connection. The token travels in the address or in a cookie, which is sent with each request, so that is probably how the guards work, and it is what this check should insist on. It also assumes that process_request does not read ahead into the following request. Bytes read ahead would probably be lost to the next call anyway, since each call is given only the stream.

For the second weakness I count calls in the runner lambda, before it hands the command to box.run. Counting there is independent of the answer, so an excluded command that gets the sandbox's 403 is counted as well. The alternative of widening the status range cannot work, because a refusal and a failed command can share the same status. The counter is set to zero before each request, and it has to be declared before the server, because the server holds the lambda that refers to it.

With these facts per request, I gather them in one small struct: the request's number, the bytes read, the bytes written, the number of commands and whether the token was sent. The check takes that struct instead of a growing list of arguments. It returns at once when the token was sent, which matches the present condition, since that one never fails for such a request. Otherwise it looks at the command count first and then scans the status lines with the same rules as before. An interim 100 is still accepted, and so is any status of 400 or more when no command was run.

For the 40-byte example, the first call covers input.substr(0, 40). carries_token finds nothing there, so a 200 would now abort with the existing message, "the server answered a request without its token". The second request has the token in its own range and passes with any answer. For a request without the token that reaches the runner and gets 403, the count is 1 and the target aborts with a message about the command, where today nothing happens.

A finding also has to be readable. At present the detail passed to fail is the first 400 characters of the answer, which does not tell which of several requests went wrong. I put the request's number, the start of its bytes and the start of its answer into the detail, each part cut at 400. The KESTRUNE_FUZZ_SHOW output gets one line before each answer with the number, the bytes read, the token verdict and the command count, and still shows at most 300 characters of the answer. Anyone who reads that output by eye will notice the extra line.

The views in the struct point into the input and into strm.out. The output string can reallocate when the next request is answered, so a view of it must not outlive its turn of the loop. The struct is local to the loop body and is used before the next call to next, so that holds. An empty input never enters the loop, because at_end is already true, and therefore needs no special case.

The new checks are stricter, so inputs that pass today could in principle become findings, but only if the server serves a request without the token or runs a command for it, which its guards are meant to prevent. Useful seeds to keep are a pair of requests with the token only in the first, the same pair reversed, and a command request without the token whose body contains it. All three should pass with the server as it stands. Disabling the guard locally should make each of the two pairs abort and name the right request.

@@ -1,8 +1,10 @@
 // Any bytes as what a client sends the loopback server on one connection:
 // up to a few requests, parsed and answered by the server's own request
 // reading, guards and routes, from memory instead of a socket. Commands run
-// in the prepared data folder. No answer other than a refusal may go to a
-// request that does not carry the server's token.
+// in the prepared data folder. Each request is judged by the bytes the server
+// read for it: one that does not carry the server's token may get no answer
+// other than a refusal and may run no command, whatever the other requests on
+// the connection carry.
 #include <httplib.h>
 
 #include <algorithm>
@@ -25,6 +27,7 @@
 constexpr int kPort = 8123;
 constexpr const char* kToken = "0f1e2d3c4b5a69788796a5b4c3d2e1f00f1e2d3c4b5a6978";
 constexpr int kMaxRequests = 4;
+constexpr size_t kReportedBytes = 400;  // of a request and of its answer, in a finding
 
 // The input as the connection's incoming bytes; what the server writes is kept.
 class MemoryStream final : public httplib::Stream {
@@ -52,6 +55,8 @@
   }
   socket_t socket() const override { return INVALID_SOCKET; }
   bool at_end() const { return pos_ >= in_.size(); }
+  // How many of the incoming bytes the server has read so far.
+  size_t position() const { return pos_; }
 
   std::string out;
 
@@ -75,7 +80,7 @@
   return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
 }
 
-// Whether the token appears in the bytes as sent or percent-decoded.
+// Whether the token appears in one request's bytes, as sent or percent-decoded.
 bool carries_token(std::string_view raw) {
   if (raw.find(kToken) != std::string_view::npos) return true;
   std::string decoded;
@@ -91,14 +96,48 @@
   return decoded.find(kToken) != std::string::npos;
 }
 
-// Every status line in what one request got back (an interim 100 comes first).
-void check_answers(std::string_view written, bool token_sent) {
+// One request on the connection and what came of it. The views are good until
+// the next request is served.
+struct Exchange {
+  int number = 0;             // its place on the connection, from 1
+  std::string_view sent;      // the bytes the server read for it
+  std::string_view answered;  // the bytes the server wrote for it
+  int commands = 0;           // the commands handed to the runner for it
+  bool token_sent = false;    // whether `sent` carries the token
+};
+
+// Fails with the request and its answer, so that a finding with several
+// requests tells which one broke the promise.
+[[noreturn]] void report(std::string_view what, const Exchange& exchange) {
+  std::string detail = "request " + std::to_string(exchange.number) + " on the connection:\n";
+  detail.append(exchange.sent.substr(0, kReportedBytes));
+  detail.append("\nits answer:\n");
+  detail.append(exchange.answered.substr(0, kReportedBytes));
+  fail(what, detail);
+}
+
+// A request without the token: no command may have run for it, even one that
+// answered an error, and every status line it got back must be a refusal (an
+// interim 100 may come first).
+void check_exchange(const Exchange& exchange) {
+  if (exchange.token_sent) return;
+  if (exchange.commands > 0)
+    report("the server ran a command for a request without its token", exchange);
+  std::string_view written = exchange.answered;
   for (size_t at = 0; (at = written.find("HTTP/1.1 ", at)) != std::string_view::npos; at += 9) {
     if (at != 0 && written[at - 1] != '\n') continue;
     int status = std::atoi(std::string(written.substr(at + 9, 3)).c_str());
-    if (status >= 200 && status < 400 && !token_sent)
-      fail("the server answered a request without its token", written.substr(0, 400));
+    if (status >= 200 && status < 400)
+      report("the server answered a request without its token", exchange);
   }
+}
+
+// For a person replaying an input: what the verdict rests on, then the answer.
+void show_exchange(const Exchange& exchange) {
+  std::fprintf(stderr, "request %d: %zu bytes read, token %s, commands: %d\n", exchange.number,
+               exchange.sent.size(), exchange.token_sent ? "sent" : "not sent", exchange.commands);
+  int shown = static_cast<int>(std::min<size_t>(exchange.answered.size(), 300));
+  std::fprintf(stderr, "%.*s\n", shown, exchange.answered.data());
 }
 
 }  // namespace
@@ -107,20 +146,31 @@
   auto& box = kestrune::fuzz::Sandbox::get();
   box.reset();
   std::string_view input(reinterpret_cast<const char*>(data), size);
-  const bool token_sent = carries_token(input);
   {
+    int commands = 0;  // for the request being served; outlives the server's routes
     MemoryServer server;
     kestrune::HttpShellOptions options{kToken, kPort};
     kestrune::install_routes(server, box.state(), options,
-                             [&box](kestrune::AppState&, std::string_view command,
-                                    std::string_view body) { return box.run(command, body); });
+                             [&box, &commands](kestrune::AppState&, std::string_view command,
+                                               std::string_view body) {
+                               ++commands;
+                               return box.run(command, body);
+                             });
     MemoryStream strm(input);
     for (int n = 0; n < kMaxRequests && !strm.at_end(); ++n) {
-      size_t before = strm.out.size();
+      size_t read_before = strm.position();
+      size_t written_before = strm.out.size();
+      commands = 0;
       bool more = server.next(strm);
-      check_answers(std::string_view(strm.out).substr(before), token_sent);
+      Exchange exchange;
+      exchange.number = n + 1;
+      exchange.sent = input.substr(read_before, strm.position() - read_before);
+      exchange.answered = std::string_view(strm.out).substr(written_before);
+      exchange.commands = commands;
+      exchange.token_sent = carries_token(exchange.sent);
+      check_exchange(exchange);
       static const bool show = std::getenv("KESTRUNE_FUZZ_SHOW") != nullptr;
-      if (show) std::fprintf(stderr, "%.300s\n", strm.out.c_str() + before);
+      if (show) show_exchange(exchange);
       if (!more) break;
     }
   }
